When one of the calls checked together in `NamesThatAreDotSegmentsOrNoReportSendNothing` gives the wrong error, the failure does not say which call it was, and several expect the same error. Make such a failure identify its call and describe the error that came back.

The test runs four calls from one table and compares each outcome on a single line, `EXPECT_EQ(c.call().error(), std::optional<Error>(c.expected))`. A failure therefore always reports the same line and the same two expressions. The expected value rarely helps, because three of the four cases expect `RequestError::invalidURL`; just the null report expects `CommonError::requestError(RequestError::invalidRequest)`. If the report name ".." stopped being refused, the output would look the same as if the parent id "." had been let through.

The cause is that a `Case` holds a callable and an expected error, but nothing readable that names it. I give each case a short label as its first member and put it in a `SCOPED_TRACE` inside the loop. For the report name ".." a mismatch then carries "reportName", and for the parent id "." it carries "parent". A trace with just the index would also separate the cases, but the reader would have to count table entries, and the index would shift whenever a case is inserted. Splitting the table into separate assertions would also work, but it repeats the comparison that the table exists to share.

The label says which call failed, but not what it returned. I keep the result of `c.call().error()` in a local, so the call still runs once per case, and stream `testing::describe(error)` after the comparison. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. If a call unexpectedly succeeds, the local is an empty optional. `describe` probably copes with that, since it is given an optional, but this still has to be checked.

The inputs, the expected errors and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. The delete and add checks after the loop need no label, because each is its own assertion and GoogleTest already prints its expression.

@@ -131,6 +131,7 @@
 
 TEST_F(RecordCommentsTest, NamesThatAreDotSegmentsOrNoReportSendNothing) {
   struct Case {
+    const char* label;
     std::function<Result<CommentsList>()> call;
     Error expected;
   };
@@ -139,14 +140,21 @@
   // Puts a dot segment in turn in the record id, the parent id and the report's name. The null
   // report differs in its error, which comes wrapped in `CommonError`.
   const std::vector<Case> cases = {
-      {[&] { return testing::settle(service.getComments("..", std::nullopt, std::nullopt)); }, RequestError::invalidURL},
-      {[&] { return testing::settle(service.getCommentsForReplies("9", ".", std::nullopt, std::nullopt)); },
+      {"record", [&] { return testing::settle(service.getComments("..", std::nullopt, std::nullopt)); },
        RequestError::invalidURL},
-      {[&] { return testing::settle(dotted.getComments("9", std::nullopt, 0, 20)); }, RequestError::invalidURL},
-      {[&] { return testing::settle(none.getComments("9", std::nullopt, 0, 20)); },
+      {"parent", [&] { return testing::settle(service.getCommentsForReplies("9", ".", std::nullopt, std::nullopt)); },
+       RequestError::invalidURL},
+      {"reportName", [&] { return testing::settle(dotted.getComments("9", std::nullopt, 0, 20)); },
+       RequestError::invalidURL},
+      {"noReport", [&] { return testing::settle(none.getComments("9", std::nullopt, 0, 20)); },
        CommonError::requestError(RequestError::invalidRequest)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call().error(), std::optional<Error>(c.expected));
+  for (const auto& c : cases) {
+    // Three of the cases expect the same error, so the label is what tells which call failed.
+    SCOPED_TRACE(c.label);
+    const auto error = c.call().error();
+    EXPECT_EQ(error, std::optional<Error>(c.expected)) << testing::describe(error);
+  }
   // Deleting and adding give other result types than `CommentsList`, so they cannot join the table
   // above.
   EXPECT_EQ(testing::settle(service.deleteComment("9", "..")).error(), std::optional<Error>(RequestError::invalidURL));
